The `expect state`, `expect setting` and `expect file` driver commands look at the game once, at the instant their line runs. A script that waits for something the game does a little later has to guess a fixed delay: too short and the run fails, too long and every run plays useless frames. Let each of these three lines end in an optional `within MS`, so that it passes as soon as the expectation holds and fails if it still does not hold after MS of loop time. Show the clause in their usage texts. Lines without it must behave as they do now.

The three expectation commands share one shape. Each checks that it has exactly two arguments, calls its function (`driverExpectState`, `driverExpectSetting` or `driverExpectFile`) once, and turns a returned text into `CommandResult::fail`. None of them touches the `DriverContext`; the parameter is not even named. So an expectation is always a statement about the present instant, and the clock never moves while one is being judged.

That is awkward for anything the game does on a timer or at the end of an animation. The script author has to put a delay in front of the expectation and pick its length by hand. If the game's timing shifts by a few frames, the line fails although the behaviour is right, and a generous delay makes every run play frames that prove nothing. The command itself is the best place to solve this, because it knows what it is waiting for and the context already offers `advance` and `stopped`.

I considered separate waiting commands, one for each expectation. They would repeat the argument rules, the usage texts and the JSON handling of `expect setting`, and the two sets could drift apart. An optional clause on the existing lines keeps one definition of what holds. I prefer the word `within` to a bare third number because a line with three arguments is malformed today and usually means a typing mistake, such as an unquoted value with a blank in it. It should go on being reported as malformed.

The clause is recognised only when there are exactly four arguments and the third is `within`. In that case the helper reads the duration and cuts the arguments back to two, so each handler's own checks run on the same two words as before. Without the clause the allowed time is 0 and the arguments are left alone, so one or three words still fail the size check. A setting whose expected value is the word `within` also still works, since that line has only two arguments. The handlers take `args` by value because the helper shortens it; a `CommandHandler` accepts such a lambda just as well.

A bad duration has to be a script error and not a failed expectation. `argDuration` already defines what a duration is, from 0 to an hour, and returns nothing for anything else. The helper passes that on, and the handler answers with its usage text. The test for a missing duration comes first in the condition, before `args[0]` and `args[1]` are looked at.

The waiting itself lives in one function that takes the check as a callable. It checks first and moves the clock only when that check fails. Then it advances by one frame of `kFrameMs`, or by whatever is left when that is shorter, and checks again. I count down the time left instead of comparing `loop.now()` with an end time. The number of rounds then depends only on MS, so the loop ends even if the clock does not land quite where I expect.

Take `expect state 10411 2 within 500`, where the object is in state 1 and the game moves it to state 2 about 120 ms later. Under the present lines `args.size()` is 4, so the result is malformed with the usage text. Under the new ones the first check fails, and so do the checks after each of the first seven frames, the last of which ends at about 116.7 ms. The eighth frame ends at about 133.3 ms, the check succeeds and the line passes. The remaining time of roughly 367 ms is never played.

With `within 40` on the same line, the clock advances by about 16.7, 16.7 and 6.7 ms. That makes four checks in all, the first one included, and all of them fail. The result carries the text of the last check, so the message describes the state at the end of the wait and not at its start. For plain `expect state 10411 2` the allowed time is 0, the loop body never runs, and there is one check with the same failure text as today.

The game can also stop in the middle of a wait, by quitting or on an error. The loop asks `ctx.stopped()` before every frame, so it gives up at once instead of spinning through the rest of the time. One check still follows the frame in which the game stopped, which is right for something like a file written during shutdown. If that check fails, its text is reported as usual.

In `expect setting`, the decision whether VALUE is JSON or plain text does not depend on time, so it stays ahead of the wait and is made once. The `needsGame` test also stays where it is for states and settings, so a run without the game's runtime fails immediately and does not sit out the duration. `expect file` has no such test today, and it gets none now.

Tests should pin down an expectation that becomes true partway, with the clock stopping well short of MS, and one that never does, with the clock moved by MS and the last failure's text reported. They should also cover `within 0`, which is a single check, a duration that is no number, which is malformed, and a two-argument line that leaves the clock where it was. The usage texts of the three commands change to show the clause, so any test that compares them word for word still has to be checked.

@@ -1,6 +1,14 @@
 // Driver commands on the game's runtime: scene changes, object states in the
 // game database, the settings record, the player's files and the product
 // server's address.
+//
+// The expectations may end in "within MS": the line then passes as soon as
+// the expectation holds, and MS is the most loop time it waits for that.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/Driver.h"
@@ -20,6 +28,30 @@
 std::optional<CommandResult> needsGame() {
     if (vh::Runtime::current()) return std::nullopt;
     return CommandResult::fail("the game is not running (no runtime in this run)");
+}
+
+// Takes a closing "within MS" off the arguments of an expectation, which
+// leaves its own two. The time allowed: MS, or 0 without the clause; nothing
+// when MS is not a duration.
+std::optional<double> takeWithin(Args& args) {
+    if (args.size() != 4 || args[2] != "within") return 0.0;
+    const auto ms = argDuration(args[3]);
+    args.resize(2);
+    return ms;
+}
+
+// Checks now and, while the check fails, again after each frame, until ms of
+// loop time are used up or the game stops. A failure tells what the last
+// check saw.
+CommandResult expectWithin(DriverContext& ctx, double ms,
+                           const std::function<std::optional<std::string>()>& check) {
+    auto err = check();
+    for (double left = ms; err && left > 0 && !ctx.stopped(); left -= DriverContext::kFrameMs) {
+        ctx.advance(std::min(left, DriverContext::kFrameMs));
+        err = check();
+    }
+    if (err) return CommandResult::fail(*err);
+    return CommandResult::pass();
 }
 
 }  // namespace
@@ -50,38 +82,39 @@
 
     reg.registerCommand(
         "expect state",
-        [](const Args& args, DriverContext&) {
-            if (args.size() != 2 || !wholeNumbers(args[0], args[1]))
-                return CommandResult::malformed("usage: expect state OBJECT STATE (whole numbers)");
+        [](Args args, DriverContext& ctx) {
+            const auto within = takeWithin(args);
+            if (!within || args.size() != 2 || !wholeNumbers(args[0], args[1]))
+                return CommandResult::malformed("usage: expect state OBJECT STATE [within MS] (whole numbers)");
             if (auto no = needsGame()) return *no;
-            if (auto err = vh::driverExpectState(args[0], args[1])) return CommandResult::fail(*err);
-            return CommandResult::pass();
+            return expectWithin(ctx, *within, [&] { return vh::driverExpectState(args[0], args[1]); });
         },
-        "expect state OBJECT STATE");
+        "expect state OBJECT STATE [within MS]");
 
     reg.registerCommand(
         "expect setting",
-        [](const Args& args, DriverContext&) {
-            if (args.size() != 2 || args[0].empty())
-                return CommandResult::malformed("usage: expect setting KEY VALUE (VALUE as JSON, else as text)");
+        [](Args args, DriverContext& ctx) {
+            const auto within = takeWithin(args);
+            if (!within || args.size() != 2 || args[0].empty())
+                return CommandResult::malformed(
+                    "usage: expect setting KEY VALUE [within MS] (VALUE as JSON, else as text)");
             if (auto no = needsGame()) return *no;
             // true, 0.5, null, "\"25\"" are JSON; en or 1.8.1 are texts.
             std::string json = args[1];
             if (nlohmann::json::parse(json, nullptr, false).is_discarded()) json = nlohmann::json(args[1]).dump();
-            if (auto err = vh::driverExpectSetting(args[0], json)) return CommandResult::fail(*err);
-            return CommandResult::pass();
+            return expectWithin(ctx, *within, [&] { return vh::driverExpectSetting(args[0], json); });
         },
-        "expect setting KEY VALUE");
+        "expect setting KEY VALUE [within MS]");
 
     reg.registerCommand(
         "expect file",
-        [](const Args& args, DriverContext&) {
-            if (args.size() != 2 || (args[1] != "exists" && args[1] != "absent"))
-                return CommandResult::malformed("usage: expect file NAME exists|absent");
-            if (auto err = vh::driverExpectFile(args[0], args[1] == "exists")) return CommandResult::fail(*err);
-            return CommandResult::pass();
+        [](Args args, DriverContext& ctx) {
+            const auto within = takeWithin(args);
+            if (!within || args.size() != 2 || (args[1] != "exists" && args[1] != "absent"))
+                return CommandResult::malformed("usage: expect file NAME exists|absent [within MS]");
+            return expectWithin(ctx, *within, [&] { return vh::driverExpectFile(args[0], args[1] == "exists"); });
         },
-        "expect file NAME exists|absent");
+        "expect file NAME exists|absent [within MS]");
 
     reg.registerCommand(
         "server",
